The test epochs always lie in the first minutes of GPS week 0, where time of week and seconds since the GPS epoch are the same number. Check that the DOP curve and the satellite-count runs keep a continuous time axis across a week boundary, because a span may cross one.

The helper epochs() starts its local t at 6000 ticks and stamps each epoch with GPSTEMPS(0, t), so a three-epoch list lies at 60, 120 and 180 s of week 0. At those instants GetTimeOfWeek() and Ticks() return the same value. A collector that dropped the week would therefore return the same points as a correct one. The plots' time axis is meant to be seconds since the GPS epoch, and this data cannot show the difference.

I make the start a parameter of epochs() with 6000 as its default, so calls that give only a layout keep their times. Just passing a larger t to GPSTEMPS(0, t) is not enough. That constructor does not normalise, so the second epoch would be week 0 with a time of week of 60480000 ticks, and a reader of the time of week alone would still get 604800 s. tTicksToGPSTEMPS carries full weeks, and for 6000 ticks it still gives week 0 and 6000. A separate helper for late lists would only repeat the satellite and DOP setup.

With a start of kTicksPerWeek - 6000, the epochs lie at 604740, 604800 and 604860 s, and the second one is week 1 with time of week 0. A collector that used only the time of week would give 604740, 0 and 60, so its curve would jump back. The correct DOP segments run from 604740 to 604800 and from 604800 to 604860, both at VDOP 2.

For the counts I use one, one and two satellites. The first run must then end at 604860, where the next one starts, and the last run has a single epoch and no length. This puts the boundary inside a run and also checks a run that starts in the new week. Each collector gets its own iterator and its own output arrays, so neither result depends on the other walk. The comment on the helper has to say that 60 s is now only the default start.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// Epochs one minute apart from t = 60 s; each given as (PRN, elevation,
-// obstructed) triples.
+// Epochs one minute apart from t, in ticks since the GPS epoch and 60 s by
+// default; each given as (PRN, elevation, obstructed) triples.
 struct Sat { uint8_t prn; double elevation; bool obstructed = false; };
 
 // The azimuth is ten times the PRN, so a track of slot 5 lies at 50. The two DOP sets differ by a
 // factor of two, with VDOP 2 in the plain set and 4 in the unobstructed one, so a result shows
 // which set was read.
-std::shared_ptr<VEpochList> epochs(const std::vector<std::vector<Sat>>& layout) {
+std::shared_ptr<VEpochList> epochs(const std::vector<std::vector<Sat>>& layout, int64_t t = 6000) {
     auto list = std::make_shared<VEpochList>();
-    int32_t t = 6000;
     for (const auto& satellites : layout) {
         auto e = std::make_unique<VEpoch>();
-        e->SetTime(GPSTEMPS(0, t));
+        e->SetTime(tTicksToGPSTEMPS(t));
         t += 6000;
         for (const Sat& s : satellites) {
             e->Add(VEpochData(10.0 * s.prn, s.elevation, 0, 0, 0, s.prn));
@@ -212,6 +211,22 @@
     for (const TDPoint& p : starts) EXPECT_LT(p.y, 100);
 }
 
+// The second epoch opens week 1, where the time of week is 0 again; the time
+// axis counts seconds since the GPS epoch and runs on.
+TEST(Collectors, TimeAxisRunsOnAcrossTheWeekBoundary) {
+    const auto list = epochs({count(1), count(1), count(2)}, kTicksPerWeek - 6000);
+    VEpochIterator a(list), b(list);
+    TDPointArray starts, ends;
+    VDOPEpoch(&a, false, false).GetSeries(&starts, &ends, 3);
+    EXPECT_EQ(starts, (TDPointArray{{604740, 2}, {604800, 2}}));
+    EXPECT_EQ(ends, (TDPointArray{{604800, 2}, {604860, 2}}));
+    TDPointArray runStarts, runEnds;
+    std::vector<int> counts;
+    EXPECT_EQ(VNumberSatellite(&b, false, false).CountPerEpoch(&runStarts, &runEnds, &counts, 0.0, nullptr), 2);
+    EXPECT_EQ(runStarts, (TDPointArray{{604740, 0}, {604860, 0}}));
+    EXPECT_EQ(runEnds, (TDPointArray{{604860, 1}, {604860, 2}}));
+}
+
 // A satellite exactly at the mask gets no bar, no track, no count and no
 // place in the present set; a hair above it gets all four.
 TEST(Collectors, OneMaskTestForEverySeries) {
